An upload started under nohup, or from a shell that ignores SIGHUP, is meant to outlive its terminal. Today it does not: the interrupt watcher catches SIGHUP regardless of how the process was started, so closing the terminal asks the uploads to end. If SIGHUP is already ignored when the watcher is created, it should stay ignored for the watcher's whole life and afterwards, with no callback and no recorded signal. SIGINT and SIGTERM should still be caught, even if they were ignored at the start, so that such a run can be stopped cleanly.

The constructor fills one `struct sigaction` with `forwardSignal` and installs it for every entry of `kSignals`. The action that was in force before goes into `gPreviousActions`, but nothing looks at it until the destructor passes it back to `::sigaction`. A SIGHUP that was ignored at the start is therefore caught for as long as the watcher exists, and becomes ignored again only when the watcher is gone.

That defeats nohup. The tool sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. `trap '' HUP` in a shell has the same effect on the commands it starts. The inherited action is the only message the process gets that it should survive a hang-up, and the present loop overwrites it. The user asked for a run that goes on without its terminal, and gets one that ends with it.

Take a run under nohup whose terminal closes. Under the present lines the handler writes byte 1 into the pipe, the watcher's thread records 1 and calls the owner, and the owner asks the uploads to end. The exit status is then probably 129, since `kExitSignalBase` is 128. Under the new lines SIGHUP keeps `SIG_IGN`, so the kernel discards it: no byte is written, `signal()` stays 0 and the upload continues. In an ordinary terminal SIGHUP starts as `SIG_DFL`, the handler is installed as before, and the same hang-up still gives 1.

The watcher has to decide before it installs anything. I could install the handler, look at the previous action that `::sigaction` returns, and put `SIG_IGN` back if that is what it finds. That leaves a short window in which a hang-up is caught and forwarded, which is the very fault to cure. Calling `::sigaction` with a null new action only reads the current one, so `hangUpIsIgnored` asks first and an ignored SIGHUP is never touched.

Another way is to keep the handler installed and drop the byte for SIGHUP in `forwardSignal`. That needs another global that the handler reads, and it only imitates what the kernel already does for an ignored signal. It would also still replace the inherited action, which any child process started meanwhile should see unchanged. Leaving the signal alone is simpler and keeps the handler as small as it is.

I limit the rule to SIGHUP on purpose. Honouring `SIG_IGN` for SIGINT as well is a known convention, but a non-interactive shell starts its background jobs with SIGINT ignored. A script that runs the upload in the background and later sends it SIGINT gets a clean ending today, with ports released and settings restored, and it would lose that. For SIGTERM the loss would be worse, because SIGKILL would be the obvious way left to stop the run. An ignored SIGHUP, by contrast, has one plain meaning, so `isLeftAlone` answers true for that signal alone.

The destructor has to agree with the constructor about which signals were taken. If `gPreviousActions` stayed an array of plain structures, a skipped entry would be zeroed, or would hold what an earlier watcher saved. Passing a zeroed one to `::sigaction` would set SIGHUP to its default action, and a hang-up after the watcher's end would then kill a process that was told to ignore it. With `std::optional` an empty entry says that the signal was left alone, and `restoreHandlers` skips it.

The array is a global, and the class allows one watcher after another, so stale entries matter. `installHandlers` clears each entry before it decides, and `restoreHandlers` clears each one that it has put back. A second watcher that finds SIGHUP ignored therefore cannot restore an action that the first one saved.

Since installing and restoring now both depend on whether an entry is filled, I put them side by side as two functions next to the array and let the constructor and destructor call them. The order that the constructor's comment insists on is kept: the pipe is published and the thread is started before `installHandlers` runs. In the destructor the handlers are still put back before `gSignalPipe` becomes -1. The empty mask and `SA_RESTART` move along with the handler unchanged.

Two details of the query need care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the flag is tested before the pointer is compared with `SIG_IGN`. If the query itself fails, which should not happen for SIGHUP, the function returns false and the signal is caught as it is today. A SIGHUP sent deliberately with kill is discarded too when the signal is ignored; that follows from the request, and SIGTERM remains for stopping such a run.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and then SIGTERM, and wait for the callback. It should see a single call with 15 and `signal()` equal to 15, and SIGHUP should still be ignored once the watcher is destroyed. A second case should start from the default action and expect 1, with `SIG_DFL` back afterwards. A third should ignore SIGINT beforehand and still expect a call with 2, because that limit is a decision and not an accident. Running the first two cases in one process, in both orders, also covers the stale entries.

@@ -2,6 +2,8 @@
  * Carries SIGHUP, SIGINT and SIGTERM from the signal handler to an ordinary thread through a pipe,
  * one byte per signal. The handler finds the pipe in a global, the thread records the first signal
  * and calls the owner for each byte it reads, and a zero byte from the destructor ends it.
+ * A SIGHUP that is already ignored when the watcher is made, as under nohup, is not taken over:
+ * the run is meant to outlive its terminal.
  */
 #include "cli/interrupt_watcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -27,7 +30,9 @@
 // code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::array<struct sigaction, kSignals.size()> gPreviousActions{};
+// What each signal of kSignals did before the watcher took it over; empty for a signal that was
+// left alone, which must not be "restored" either.
+std::array<std::optional<struct sigaction>, kSignals.size()> gPreviousActions{};
 
 extern "C" void forwardSignal(int signo) {
   // write may change errno, which the interrupted code could be about to read.
@@ -38,6 +43,45 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Whether SIGHUP is ignored now. An ignored signal stays ignored across exec, which is how nohup
+// or a shell's trap '' HUP asks for a run that survives the end of its terminal.
+bool hangUpIsIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // sa_handler counts only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only SIGHUP is ever left alone. A shell script's background jobs start with SIGINT ignored, and
+// they must still end cleanly when they are sent SIGINT or SIGTERM.
+bool isLeftAlone(int signo) {
+  return signo == SIGHUP && hangUpIsIgnored();
+}
+
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = forwardSignal;
+  sigemptyset(&action.sa_mask);
+  // Lets many interrupted system calls resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    gPreviousActions[i].reset();
+    // Asked before the handler goes in, so an ignored signal is not caught even for a moment.
+    if (isLeftAlone(kSignals[i])) continue;
+    struct sigaction previous {};
+    ::sigaction(kSignals[i], &action, &previous);
+    gPreviousActions[i] = previous;
+  }
+}
+
+void restoreHandlers() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!gPreviousActions[i]) continue;
+    ::sigaction(kSignals[i], &*gPreviousActions[i], nullptr);
+    gPreviousActions[i].reset();
+  }
 }
 
 }  // namespace
@@ -57,22 +101,13 @@
   gSignalPipe.store(writeFd_);
   thread_ = std::thread([this] { watch(); });
 
-  struct sigaction action {};
-  action.sa_handler = forwardSignal;
-  sigemptyset(&action.sa_mask);
-  // Lets many interrupted system calls resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &action, &gPreviousActions[i]);
-  }
+  installHandlers();
 }
 
 InterruptWatcher::~InterruptWatcher() {
   // The handlers are put back before the pipe is withdrawn and closed, so later signals take their
   // previous course.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &gPreviousActions[i], nullptr);
-  }
+  restoreHandlers();
   gSignalPipe.store(-1);
   // Byte 0 is no signal: it tells the thread to end.
   const unsigned char stop = 0;
